CellScreen reports rows as changed whenever they are written, even if the write leaves them exactly as they were. Repeating an unchanged status text, clearing a row that is already blank, or scrolling a mostly empty window therefore makes a console backend redraw rows that hold nothing new. TakeChangedRows should report a row only when one of its cells has received a different character or colour since the last call. The first call must still report the whole screen, and MarkAllChanged must still force a full redraw. Cell contents and cursor movement must stay as they are.

The row flags in changed_ are there so that a backend can redraw only what is different. The curses console takes them through TakeChangedRows, and the header describes the result as the rows changed since the last call. The present code answers a looser question, namely which rows have been written. PutGlyph, ScrollWindow, FillRow and WriteAt all set flags without looking at what the cells held before.

That difference matters because a text console repeats itself a lot. A status row is typically written again with the same text, and a row is often cleared when it is already blank. LocalConsole also promises that drawing operations show at once, so a backend probably takes the flags after each operation. Every needless flag then becomes a needless redraw of up to 80 cells.

WriteAt shows the problem most simply. Suppose WriteAt(24, 1, "Ready", 7, 0) is called, the flags are taken, and the same call is made again. Today the second call stores five cells equal to those already there and then sets bit 23 regardless. With a comparison before each store, all five cells turn out equal, nothing is stored, and bit 23 stays clear. If the second text is "Reads", the fifth cell differs and bit 23 is set as before.

Scrolling wastes more. Take the default window of rows 1 to 23, blank in the current colour except for "abc" in row 1, with the cursor on row 23 when a line feed arrives. ScrollWindow currently sets all 23 flags. In fact only row 1 changes, because it receives the blank row 2. Rows 2 to 22 receive blanks equal to their own, and row 23 is filled with blanks it already has. The new code sets bit 0 alone.

The comparison belongs where cells are stored, because both the old and the new value are at hand there. I put it into a few file-local functions that store a cell, a row, a repeated value or a text, and that return whether anything differs. The member functions then set the flag from that result. Because the helpers need no access to the object beyond the row or cell passed to them, the class declaration stays as it is.

The obvious alternative is to keep a second grid with what the backend last took and to compare the two inside TakeChangedRows. That would also recognise a row that changes and then changes back between two calls. However, it needs another member the size of the screen, and it makes every call compare all 25 rows, even after a single typed character. Comparing at the store costs one cell comparison per glyph, and the remaining imprecision only causes an extra redraw.

Comparing at the store is still safe in the direction that matters. A clear flag means that no store has altered the row since the flags were last taken, so its cells equal those the backend saw then. A set flag can belong to a row that was altered and restored, for example one cleared and then rewritten before the next call. I state this in the comment in TakeChangedRows so that nobody reads more into a set bit.

Two cells count as equal only when the character and both colours match, which is what Cell's own operator== checks. A space in a yellow foreground looks the same as one in light grey, so I could ignore the foreground of blanks. I decide against it, because At returns the foreground too, and the flags would then hide a difference that a caller can read. Clearing a light grey on black row after switching to yellow therefore still flags it.

In ScrollWindow the copy order has to stay from the top down. Each row is compared with the row below it and then overwritten, and that lower row must still hold its contents from before the scroll. The comparison only reads, so it does not disturb this order. Row comparison stops at the first difference, so a window full of varied text pays little beyond the copying it does already. The bottom row goes through FillRow, which now decides its own flag.

PutGlyph must keep moving the cursor whether or not the stored glyph is new. Typing a space over an equal blank advances column_, or sets wrapPending_ at column 80, exactly as before, and only the flag depends on the comparison. A backend therefore has to place the cursor from CursorRow and CursorColumn rather than infer its position from changed rows. It probably does so already, since cursor movement alone is not a cell change, but the curses console should be checked for this.

WriteAt also has an edge case with an empty text. It currently sets the row's flag although no cell is touched, whereas the new code finds no difference and leaves the flag alone. The cut at the right edge is untouched: at column 78 there is room for 3 cells, so "ABCDE" still stores only "ABC". If those three cells already match, the dropped "DE" has no influence on the flag, which is right because it never reaches the grid.

The constructor has to keep setting every flag. A new grid holds default blanks, so the first clear in the default colour would now find nothing different, and a backend would never learn that it has to paint the blank rows. The initial changed_.set() covers this, and its comment should give that reason, because the call is now essential and no longer just convenient.

The same reasoning applies when something else has drawn on the terminal. Until now, rewriting a row with the same text also repaired it on the display as a side effect. After this change it does not, since the grid cannot know what the terminal shows. MarkAllChanged exists for that situation, and Refresh is documented as the operation to use after foreign output, so the curses console probably calls one through the other. That path is worth confirming.

A test should take the initial flags and expect all 25, then take them again and expect none. It should repeat an identical WriteAt, clear a blank row and write an empty text, expecting no flags each time, and then change one character or just one colour and expect that row alone. The scroll example above should give only bit 0. Finally, typing a space over a blank should leave the flags clear while CursorColumn goes up by one, and MarkAllChanged should bring all 25 back.

@@ -1,9 +1,12 @@
 /*
  * Keeps the screen as an in-memory grid that text and direct writes change, while a set of row
- * flags records what needs redrawing. Write sends controls to cursor moves and other bytes to
- * PutGlyph, which may call LineFeed and, at the window's bottom row, ScrollWindow. Rows and
- * columns count from 1 and the arrays from 0, so public entry points check the range before
- * anything is indexed.
+ * flags records what needs redrawing. A row is flagged when one of its cells gets another byte or
+ * colour, not when a cell is written with what it holds already. The Store functions make that
+ * comparison, and every change of the grid goes through them.
+ *
+ * Write sends controls to cursor moves and other bytes to PutGlyph, which may call LineFeed and,
+ * at the window's bottom row, ScrollWindow. Rows and columns count from 1 and the arrays from 0,
+ * so public entry points check the range before anything is indexed.
  */
 #include "common/console/cell_screen.h"
 
@@ -13,9 +16,54 @@
 
 namespace minutary {
 
+namespace {
+
+using CellRow = std::array<Cell, kConsoleColumns>;
+
+// The Store functions put new contents into the grid and return whether anything there differs from
+// before. The caller sets the row's flag from that result. A cell differs when its byte or either
+// colour does; this holds for a space in another foreground too, since At returns all three.
+
+// Stores one cell.
+bool StoreCell(Cell& cell, const Cell& value) {
+  if (cell == value) return false;
+  cell = value;
+  return true;
+}
+
+// Stores a whole row, such as the one below when the window scrolls.
+bool StoreRow(CellRow& row, const CellRow& value) {
+  if (row == value) return false;
+  row = value;
+  return true;
+}
+
+// Stores the same value in all cells of a row.
+bool StoreFilled(CellRow& row, const Cell& value) {
+  bool different = false;
+  for (Cell& cell : row) {
+    if (StoreCell(cell, value)) different = true;
+  }
+  return different;
+}
+
+// Stores text from the cell with index first on, in the colours of pen. The caller has cut the text
+// to what fits in the row.
+bool StoreText(CellRow& row, size_t first, std::string_view text, Cell pen) {
+  bool different = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    pen.character = static_cast<uint8_t>(text[i]);
+    if (StoreCell(row[first + i], pen)) different = true;
+  }
+  return different;
+}
+
+}  // namespace
+
 CellScreen::CellScreen() {
   // Every row starts as changed, so the first TakeChangedRows makes a backend draw the whole
-  // screen.
+  // screen. Clearing the new grid would not do that: its cells are blank already, so in the
+  // default colour no row would be flagged.
   changed_.set();
 }
 
@@ -92,8 +140,9 @@
     column_ = 1;
     LineFeed();
   }
-  CellAt(row_, column_) = Cell{byte, static_cast<uint8_t>(foreground_), static_cast<uint8_t>(background_)};
-  changed_.set(row_ - 1);
+  const Cell glyph{byte, static_cast<uint8_t>(foreground_), static_cast<uint8_t>(background_)};
+  // Only the flag depends on the comparison: the cursor moves on over an equal glyph as well.
+  if (StoreCell(CellAt(row_, column_), glyph)) changed_.set(row_ - 1);
   if (column_ == kConsoleColumns) {
     wrapPending_ = true;
   } else {
@@ -113,15 +162,17 @@
 
 void CellScreen::ScrollWindow() {
   // cells_[row] is the row below, since the index is one less than the row number. Copying from
-  // the top down reads each row before it is overwritten.
-  for (int row = top_; row < bottom_; ++row) cells_[row - 1] = cells_[row];
+  // the top down reads each row before it is overwritten. A row equal to the one below it, as in
+  // the empty part of a window, looks the same after the scroll and is not flagged.
+  for (int row = top_; row < bottom_; ++row) {
+    if (StoreRow(cells_[row - 1], cells_[row])) changed_.set(row - 1);
+  }
   FillRow(bottom_);
-  for (int row = top_; row <= bottom_; ++row) changed_.set(row - 1);
-}
-
+}
+
+// Blanks one row in the current colour. A row that holds just these blanks is not flagged.
 void CellScreen::FillRow(int row) {
-  cells_[row - 1].fill(Blank());
-  changed_.set(row - 1);
+  if (StoreFilled(cells_[row - 1], Blank())) changed_.set(row - 1);
 }
 
 void CellScreen::ClearWindow() {
@@ -170,12 +221,9 @@
   // Column 78 leaves room for 3 cells, so longer text is cut there.
   const size_t room = static_cast<size_t>(kConsoleColumns - column + 1);
   const std::string_view shown = cp437.substr(0, std::min(room, cp437.size()));
-  for (size_t i = 0; i < shown.size(); ++i) {
-    Cell cell = pen;
-    cell.character = static_cast<uint8_t>(shown[i]);
-    CellAt(row, column + static_cast<int>(i)) = cell;
-  }
-  changed_.set(row - 1);
+  // Status rows are often written again with the same text, which then needs no drawing.
+  const size_t first = static_cast<size_t>(column - 1);
+  if (StoreText(cells_[row - 1], first, shown, pen)) changed_.set(row - 1);
 }
 
 const Cell& CellScreen::At(int row, int column) const {
@@ -184,7 +232,10 @@
 }
 
 std::bitset<kConsoleRows> CellScreen::TakeChangedRows() {
-  // Reading also clears the flags, so each change is reported to one caller only.
+  // Reading also clears the flags, so each change is reported to one caller only. A row without a
+  // flag has the same cells as at the last call. A row with one may have changed and changed back.
+  // The flags know nothing of what else was drawn on the terminal: writing the same cells again
+  // does not repair it, so a backend calls MarkAllChanged for that.
   std::bitset<kConsoleRows> rows = changed_;
   changed_.reset();
   return rows;
